The job-control shell that the tests run programs under notices things by looking every two milliseconds. It wakes all the time while the command simply runs, and a stop, an end or a `SIGNAL_FG` request can wait for the next look. It also spins for ever if the command's end cannot be read, for instance when `SIGCHLD` is inherited as ignored.

The shell should sleep until something happens and then act at once. Exit status, fatal signal and terminal hand-over must stay as they are. The command must keep its inherited signal mask and start with `SIGCHLD` at its default action.

The shell's main loop calls `waitpid` with `WUNTRACED | WNOHANG`, then looks at `fg_demande`, then calls `usleep(2000)`. `WNOHANG` is there because the loop has two things to watch: the state of the command, and a flag that the `sur_fg` handler sets. A blocking `waitpid` would only cover the first of them, so the present code covers both by never blocking for long.

The cost is a process that wakes up to five hundred times a second while nothing happens. It also leaves a small delay in each reaction. If the command stops just after `waitpid` has returned 0, the shell takes the terminal back only after the sleep. If `SIGNAL_FG` arrives between the test of `fg_demande` and the call to `usleep`, the handler has already run, so nothing interrupts the sleep and the request waits for the next turn. None of this gives a wrong result, but it is needless timing noise in a helper that tests depend on.

There is a second weakness in the same loop. Only the case `r == p` is handled, so a `waitpid` that fails with -1 looks the same as one that has nothing to report. If the shell inherits `SIGCHLD` as ignored, the kernel discards the status of the dead child and `waitpid` answers -1 with `ECHILD`. The loop then keeps polling for a command that no longer exists.

The kernel already announces both events as signals: `SIGCHLD` for a stop or an end, and `SIGNAL_FG` for the request to resume. The natural solution is to block both and take them synchronously with `sigwaitinfo`. A blocked signal stays pending until it is taken, so an event that arrives while the shell is busy makes the next wait return immediately. The handler and its flag then have no purpose, and I remove them.

I consider two alternatives that the current code suggests. Keeping the handler and dropping `WNOHANG` relies on the signal interrupting `waitpid`, and a signal that lands just before the call would be missed until the command changes state. Keeping the handler with `sigsuspend` closes that window, but it still needs a blocked mask, plus a handler for `SIGCHLD`. With `sigwaitinfo` the return value says which signal came, and no code runs asynchronously.

The signals must be blocked before `fork`. Otherwise a command that ends at once, such as one whose `execv` fails, could deliver its `SIGCHLD` before the shell is ready to keep it, and the shell would then sleep for ever. With the mask set first, that signal is pending when the loop reaches its first `sigwaitinfo`. The set itself comes from a small function, `signaux_attendus`, which names the two signals in one place.

Blocking has one consequence that must not leak. A signal mask survives `execv`, so without care the command would start with `SIGCHLD` and `SIGUSR1` blocked, and a program that relies on either would misbehave only under this shell. I therefore save the mask that `sigprocmask` replaces and restore it in the child just before `execv`. The child's steps move into `devient_commande`, which keeps their order: group, terminal, default actions, and then the mask.

`SIGCHLD` also has to be at its default action in the shell, because an ignored `SIGCHLD` would bring no notification when the command ends. I set it to `SIG_DFL` explicitly. The default action does nothing visible, but a blocked signal with that action is still kept pending on Linux. The command inherits the default action as well, which differs from today only if the shell was itself started with `SIGCHLD` ignored. That seems the saner state for a program under test.

Ordinary signals do not queue, so one `SIGCHLD` may stand for several changes of state. The loop therefore calls `waitpid` repeatedly after each wake until it stops returning `p`. A result of 0 means that nothing is left to read, and the shell goes back to sleep. A negative result means that there is no command to wait for, and the shell ends with 125, the status it already uses when `fork` fails. If `sigwaitinfo` itself is interrupted, it returns -1, the states are simply read once more, and nothing is resumed.

The order within one wake stays as it is now: states first, then the request. Suppose the command stops and a test sends `SIGNAL_FG` before the shell has run. Both signals are pending, and Linux hands out the lower number first, so `sigwaitinfo` may well return `SIGNAL_FG`. The shell first reads the stop and takes the terminal, then gives the terminal to the command's group and sends `SIGCONT`. The `SIGCHLD` still pending causes one more turn, in which `waitpid` normally has nothing to report.

Take a command that ends with status 3. Under the present lines, `waitpid` may return 0 a moment before the end, the shell sleeps for 2000 microseconds, and the next turn calls `_exit(3)`. With the new loop the shell is asleep in `sigwaitinfo`, `SIGCHLD` wakes it, `waitpid` returns `p`, and `_exit(3)` follows directly. If `SIGCHLD` was inherited as ignored, the present shell gets -1 on every turn and never ends, while the new one resets the action and also reports 3.

Death by a signal needs the same care as before. For a command killed by `SIGTERM`, the shell restores the default action, unblocks that one signal and raises it, so its parent reads a death by `SIGTERM`. I move this into `finit_comme` together with the plain exit. Unblocking now matters for a concrete reason: a command killed by `SIGUSR1` dies by a signal that the shell itself keeps blocked. Only the raised signal is unblocked, so a pending `SIGNAL_FG` cannot kill the shell when the command died of something else.

Callers need no change. The tests start programs through `sous_coquille` and wait for `etat_processus` to answer 'T' or something else, and those are states of the command rather than of the shell. The marker variable, the core limit and the ignored `SIGTTOU` stay as they are. The introductory comment does become false, since it speaks of polling and of a handler that sets a flag, so it has to describe the blocked signals instead.

A test should pin down four things: an exit status passes through, a fatal signal passes through, a stopped command resumes after `SIGNAL_FG`, and a second stop after that resume works too. The tests of the stop and of the resumed program probably cover much of this already. The mask is the easiest thing to break later without noticing, so a command that reads its own `SigBlk` line in `/proc/self/status` would make a useful extra check. I would avoid asserting on elapsed time, because a loaded machine can delay any wake-up.

@@ -2,7 +2,9 @@
  * Runs a command under a small job-control shell and reads process states from /proc.
  * sous_coquille changes a launch so that this test program starts again with a marker variable;
  * coquille_si_demandee finds the variable there and enters coquille, which forks the real command
- * and polls it until it ends. The SIGNAL_FG handler only sets a flag, which that loop acts on.
+ * and sleeps until it changes state or a request to resume it comes. SIGCHLD and SIGNAL_FG stay
+ * blocked and are taken with sigwaitinfo: no handler runs, and a signal that arrives between two
+ * waits is kept for the next one.
  */
 #include "tests/support/coquille.h"
 
@@ -25,10 +27,13 @@
 
 constexpr const char* VARIABLE = "TOUPIE_TEST_COQUILLE";
 
-volatile std::sig_atomic_t fg_demande = 0;
-
-void sur_fg(int) {
-    fg_demande = 1;
+// What wakes the shell: a change of state of the command, and the request to resume it.
+sigset_t signaux_attendus() {
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, SIGCHLD);
+    sigaddset(&s, SIGNAL_FG);
+    return s;
 }
 
 // Read from /proc, since a static initialiser is given no argv. Each argument ends in a NUL, so an
@@ -49,6 +54,33 @@
     return args;
 }
 
+// The child's side of the fork. `masque` is the signal mask from before the shell blocked the
+// signals it waits for: a mask survives execv, and the command must not start with theirs blocked.
+[[noreturn]] void devient_commande(const std::vector<char*>& argv, const sigset_t& masque) {
+    setpgid(0, 0);
+    tcsetpgrp(STDIN_FILENO, getpid()); // in the foreground before it runs
+    std::signal(SIGTTOU, SIG_DFL);
+    std::signal(SIGNAL_FG, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &masque, nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// Ends the shell as the command ended, so that its parent reads the same wait status.
+[[noreturn]] void finit_comme(int st) {
+    if (WIFEXITED(st)) _exit(WEXITSTATUS(st));
+    const int sig = WTERMSIG(st);
+    // The shell has to die by the same signal, which it may ignore (SIGTTOU) or block (SIGNAL_FG).
+    // Only this one is unblocked: another that is pending must not kill the shell in its place.
+    std::signal(sig, SIG_DFL);
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, sig);
+    sigprocmask(SIG_UNBLOCK, &s, nullptr);
+    raise(sig);
+    _exit(128 + sig);
+}
+
 [[noreturn]] void coquille() {
     // The command inherits the environment: if it were this same test program, it would become a
     // shell again.
@@ -63,54 +95,40 @@
     const rlimit zero{0, 0};
     setrlimit(RLIMIT_CORE, &zero);
     std::signal(SIGTTOU, SIG_IGN); // taking the terminal back from the background
-    struct sigaction sa = {};
-    sa.sa_handler = sur_fg;
-    sigaction(SIGNAL_FG, &sa, nullptr);
+    // If it were inherited as ignored, the end of the command would be neither announced nor kept.
+    std::signal(SIGCHLD, SIG_DFL);
+    // Blocked before the fork, so that even a command that ends at once leaves its SIGCHLD pending.
+    const sigset_t attendus = signaux_attendus();
+    sigset_t masque;
+    sigprocmask(SIG_BLOCK, &attendus, &masque);
 
     const pid_t p = fork();
     if (p < 0) _exit(125);
-    if (p == 0) {
-        setpgid(0, 0);
-        tcsetpgrp(STDIN_FILENO, getpid()); // in the foreground before it runs
-        std::signal(SIGTTOU, SIG_DFL);
-        std::signal(SIGNAL_FG, SIG_DFL);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (p == 0) devient_commande(argv, masque);
     // Set on both sides of the fork, so the group exists whichever process runs first.
     setpgid(p, p);
     tcsetpgrp(STDIN_FILENO, p);
     for (;;) {
+        const int recu = sigwaitinfo(&attendus, nullptr);
+        // One SIGCHLD may stand for several changes of state, so they are read until none is left.
+        // They come before the request: a stop not read yet is settled before the program is
+        // given the terminal again.
         int st = 0;
-        // WNOHANG keeps the loop turning, so that fg_demande is also looked at while the program
-        // is stopped.
-        const pid_t r = waitpid(p, &st, WUNTRACED | WNOHANG);
-        if (r == p) {
+        pid_t r = 0;
+        while ((r = waitpid(p, &st, WUNTRACED | WNOHANG)) == p) {
             if (WIFSTOPPED(st)) {
                 tcsetpgrp(STDIN_FILENO, getpgrp());
-            } else if (WIFEXITED(st)) {
-                _exit(WEXITSTATUS(st));
-            } else if (WIFSIGNALED(st)) {
-                const int sig = WTERMSIG(st);
-                // The shell dies by the same signal, so its parent reads the same wait status; a
-                // handler or a blocked signal would prevent that.
-                std::signal(sig, SIG_DFL);
-                sigset_t s;
-                sigemptyset(&s);
-                sigaddset(&s, sig);
-                sigprocmask(SIG_UNBLOCK, &s, nullptr);
-                raise(sig);
-                _exit(128 + sig);
+            } else {
+                finit_comme(st);
             }
         }
-        if (fg_demande) {
-            fg_demande = 0;
+        if (r < 0) _exit(125); // no command left to wait for
+        if (recu == SIGNAL_FG) {
             // The terminal comes before SIGCONT: a program continued in the background would be
             // stopped again on reading it.
             tcsetpgrp(STDIN_FILENO, p);
             kill(-p, SIGCONT);
         }
-        usleep(2000);
     }
 }
 
